When an order frame breaks its size limit, the reader always says "frame larger than a player may hand in". It says this even when it was set up for a server's frame that carries several players' parts, and the order count reason does not tell the two apart either. For such combined frames, both reasons should speak of the players together, so the fault text points at the right limit. Readers set up for one player keep today's texts.

A reader is constructed with frameSenders, and both frame caps scale with it. A server reading a client's frame uses 1, while a client reading the server's frame allows for every player's part. The two Refuse calls for the frame caps ignore this difference. The byte check compares frameBytes_ with the scaled mostFrameBytes_, yet its reason always speaks of what "a player" may hand in. For a combined frame that is wrong, because the limit that was passed belongs to all the players together. The order count reason is not wrong, but "than allowed" does not say whose allowance was exceeded.

Two readers show the problem. With frameSenders 2, the byte cap is 131072. If every order has a 4096-byte payload, each adds 4102 bytes, so the 32nd order brings frameBytes_ to 131264 and the frame is refused. Today the reason is "frame larger than a player may hand in", although one player's limit is 65536 and was passed long before. With the new lines the reason is "frame larger than its players may hand in together". With frameSenders 1, the same orders are refused at the 16th, where frameBytes_ is 65632, and the text stays as it is today. Similarly, a header that announces 9000 orders to the two-sender reader exceeds 8192, and its reason becomes "more orders in a frame than its players may hand in together".

The reader does not store frameSenders itself, only the caps derived from it. That is enough: mostFrameBytes_ is above kMostPlayerFrameBytes exactly when the reader allows for more than one player's part. I therefore choose the texts from that cap and need no new member, which would mean changing the class declaration. Deriving the answer from mostOrders_ would work equally well, but one test used for both reasons keeps them from disagreeing. I keep the two texts of each case together in a small file-local struct, so the wording for one kind of frame can be read in one place.

I also considered putting the actual count and limit into the text. Fault() returns a const char*, so a formatted text would need storage that lives as long as the reader. String literals avoid that question, and naming the right limit is what matters here. The comparisons themselves do not change, so a frame is refused at the same byte as before and Pull still answers Fault there. Callers that act on the Status are unaffected. The front end probably passes the reason on to a person or a log, and any code that compares the text for a combined frame would have to be checked.

A test should build one reader with the default of one sender and another with two, then drive each past the order count and past the byte cap. It should pin all four texts. It is also worth checking that the two-sender reader still accepts a frame above 65536 bytes but within 131072, so that the choice of text is not mistaken for a change of limit.

@@ -9,6 +9,34 @@
 #include "game/YCommsReader.h"
 
 #include "game/CommsBytes.h"
+
+namespace {
+
+// Why an order frame over one of its caps is refused.
+struct FrameReasons {
+  const char* tooManyOrders;
+  const char* tooManyBytes;
+};
+
+// For a frame that carries one player's part.
+constexpr FrameReasons kPlayerFrameReasons = {
+    "more orders in a frame than allowed",
+    "frame larger than a player may hand in",
+};
+
+// For a server's frame that carries the parts of several players.
+constexpr FrameReasons kCombinedFrameReasons = {
+    "more orders in a frame than its players may hand in together",
+    "frame larger than its players may hand in together",
+};
+
+// The byte cap is a player's cap times the number of senders, so a cap above a single player's
+// means that the reader takes combined frames.
+const FrameReasons& ReasonsFor(uint32_t mostFrameBytes) {
+  return mostFrameBytes > kMostPlayerFrameBytes ? kCombinedFrameReasons : kPlayerFrameReasons;
+}
+
+}  // namespace
 
 YCommsReader::Status YCommsReader::Pull(const ByteSource& next) {
   // The reset is deferred to here rather than done in Finish, so the caller can read Message()
@@ -112,7 +140,7 @@
       // mostOrders_ is 4096 times the frameSenders given to the constructor; a frame with zero
       // orders finishes at once, because no order byte will follow.
       if (ordersLeft_ > mostOrders_) {
-        return Refuse("more orders in a frame than allowed");
+        return Refuse(ReasonsFor(mostFrameBytes_).tooManyOrders);
       }
       frameBytes_ = 0;
       if (ordersLeft_ == 0) {
@@ -137,7 +165,7 @@
       // refused at the first order that passes it.
       frameBytes_ += 6 + length;
       if (frameBytes_ > mostFrameBytes_) {
-        return Refuse("frame larger than a player may hand in");
+        return Refuse(ReasonsFor(mostFrameBytes_).tooManyBytes);
       }
       message_.frame.orders.emplace_back();
       message_.frame.orders.back().kind = LoadU16(field_);
